The crossbow pictures are drawn by hand, and the comments promise a strict layout: 11 rows per picture, the stock lined up on the same two rows, and later pictures that repeat an earlier shape further right with a longer stock. The build confirms only that there are ten pictures, so a dropped row, a row of the wrong width or a limb nudged by one column compiles silently and shows up as crooked art in the game. Such slips should stop the build. The pictures themselves, and what callers receive, must stay exactly as they are.

The file keeps ten pictures as arrays of string literals and hands them out through a table of `WeaponPictureRows`. The only thing the compiler verifies today is `static_assert(std::size(kCrossbowPictures) == 10)`. The comment above that assertion admits the gap: a picture with another number of rows still compiles and only changes the size of its span.

The row count is only part of the problem. The comments also say that pictures 5 and 9 repeat the shape of picture 1, that 6 and 10 repeat picture 2, and that 7 and 8 repeat pictures 3 and 4. Each repeat is a separate hand-typed copy, so nothing ties it to the picture it is supposed to repeat. Somebody who touches up one copy can easily forget the other, or shift a single row while retyping the blanks.

These mistakes are also hard to see in the source. A backslash on screen takes two characters in a literal, so rows that contain one end further right in the editor than rows that do not. The right-hand quotes are therefore ragged even when the picture is correct, and a row that is one blank short does not stand out in review.

Take a concrete slip: the blank last row of `kCrossbow5` is deleted. Under the present code the table still has ten entries, the assertion holds, and element 4 of the returned span has size 10 instead of 11. With the new checks, `isAligned(kCrossbow5)` compares 10 with `kRowCount`, which is 11, and returns false. `repeatsShape(kCrossbow1, kCrossbow5)` is then false as well, and the build stops at an assertion that names both pictures.

A second slip is subtler. The last row of `kCrossbow7` holds only the lower tip, a single slash one column to the right of the bowstring in the row above it. Suppose that slash moves one column left and a blank is added behind it, so that the width stays right. Today this compiles. With the new check, the part of that row from the bowstring onwards becomes "/" once trailing blanks are cut, while the same row of `kCrossbow3` should give " /". The two strings differ, so the assertion after `kCrossbow7` fails.

I considered going further and generating the repeats from four base shapes at compile time. That would remove the duplication, but the rows are exposed as `const char*` with static storage, so I would need constexpr character buffers and pointer tables to back them. It would also take away the best property of this file, which is that one can look at a picture in the source and redraw it there. Checking the drawings keeps them readable and still ties the copies together.

The comparison needs a common reference point, because a repeat sits further right than its model. The bowstring is the natural one. I take its column from the first '|' on row 4, the upper stock row, and split every row there. To the right are the limbs and the bolt, which should match exactly apart from the trailing padding. To the left is the stock, which is meant to grow.

For the left side an exact comparison is therefore wrong, so `sameRuns` compares the order of characters and ignores how often each one repeats in a row. A row of blanks matches a longer row of blanks, and a parenthesis followed by underscores matches the same with more underscores. It also handles the '=' bar closed by ticks that belongs to the fourth shape, without a special case. The price is that the length of that bar is not compared; only its presence and its form are.

The growth of the stock itself is checked separately. `repeatsShape` requires the bowstring of the repeat to be strictly further right and its stock to be strictly longer. I compare picture 9 with picture 5, and picture 10 with picture 6, instead of going back to the first picture each time. Equality of shape carries along that chain, and so does the increasing order, so the comments about the third copies are covered too.

`isAligned` looks at a single picture. It wants 11 rows, each as wide as the picture's first row, and then a sound stock: underscores running unbroken to the bowstring on rows 4 and 5, the bowstring in the same column on both, and the opening parenthesis one column left of the upper edge. The guards matter here. If there is no '|' on row 4, `find` returns `npos`, and the function returns false before that value is used as a column. A stock starting in column 0 is rejected before `stock - 1` can wrap around.

I do not write the row width down as a number. `allAligned` compares each picture's width with that of the first picture, which expresses the real requirement, namely that all of them are padded alike. Should somebody widen every picture consistently one day, the check does not need to follow. The row count is different, because the header for the picture families states 11 rows for these pictures, so a named constant is right for it.

`allAligned` runs over the finished table, so it also covers pictures 1 to 4 directly, and it would cover an eleventh picture if the expected count were raised. The assertions for the repeats stand right after the arrays they concern, inside the region where clang-format is off. A failure then points at the drawing that needs attention, whereas one combined assertion at the end would only say that something is wrong.

Nothing changes at run time. The helpers have internal linkage and are evaluated only inside `static_assert`, the string literals stay as they are, and `crossbowPictures()` keeps its signature and its result. The extra includes are `<cstddef>` for `std::size_t` and `<string_view>` for the row operations, both from the standard library. `std::span` already comes in through the header, which means the file is compiled as C++20, where all of these operations are usable in constant expressions.

The assertions serve as the test, since a build that succeeds has proved them. To gain confidence in the checks themselves, I would break one row at a time locally: drop a row, drop one trailing blank, shift a tip, and shorten the stock of a repeat below that of its model. Each of these should stop compilation. What the checks cannot catch is the same wrong stroke drawn in every copy of a shape, or two well-formed pictures swapped in the table, and that remains a matter for the eye.

@@ -6,12 +6,122 @@
  * another, 3 and 7 a third, and 4 and 8 a fourth. Each repeat sits further right and has a longer
  * stock. Picture 1 uses rows 2 to 8 only: limbs from row 2 to row 8, the stock on rows 4 and 5,
  * and a "==>" bolt on row 5.
+ *
+ * The layout is checked at compile time. Every picture must have 11 rows of one common width and a
+ * stock whose two rows line up, and each repeat must show the same limbs, string and bolt as the
+ * earlier picture of its shape.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "loot/weapon_picture_families.h"
 
 namespace {
+// The functions below are used in static_asserts only. They hold the drawings to the layout that
+// the comments in this file describe, so that a slip in one row stops the build.
+constexpr std::size_t kRowCount = 11;
+// Every shape draws its stock on these two rows. Both end at the bowstring, a '|'.
+constexpr std::size_t kStockUpperRow = 4;
+constexpr std::size_t kStockLowerRow = 5;
+
+constexpr std::size_t rowWidth(WeaponPictureRows picture) {
+  return std::string_view(picture.front()).size();
+}
+
+// The column of the bowstring: the stock lies to its left, the limbs and the bolt to its right.
+constexpr std::size_t stringColumn(WeaponPictureRows picture) {
+  return std::string_view(picture[kStockUpperRow]).find('|');
+}
+
+// The column where the upper edge of the stock begins.
+constexpr std::size_t stockColumn(WeaponPictureRows picture) {
+  return std::string_view(picture[kStockUpperRow]).find('_');
+}
+
+constexpr std::size_t stockLength(WeaponPictureRows picture) {
+  return stringColumn(picture) - stockColumn(picture);
+}
+
+// True if the picture has 11 rows of equal width and both stock rows run unbroken to the same
+// bowstring column, with the '(' one column to the left of the upper edge.
+constexpr bool isAligned(WeaponPictureRows picture) {
+  if (picture.size() != kRowCount) {
+    return false;
+  }
+  for (const std::string_view row : picture) {
+    if (row.size() != rowWidth(picture)) {
+      return false;
+    }
+  }
+  const std::string_view upper = picture[kStockUpperRow];
+  const std::string_view lower = picture[kStockLowerRow];
+  const std::size_t string = stringColumn(picture);
+  const std::size_t stock = stockColumn(picture);
+  if (string == std::string_view::npos || stock == 0 || stock >= string) {
+    return false;
+  }
+  return lower.find('|') == string && lower.find('(') == stock - 1 &&
+         upper.find_first_not_of('_', stock) == string &&
+         lower.find_first_not_of('_', stock) == string;
+}
+
+// True if every picture is aligned and all of them are padded to the same width.
+constexpr bool allAligned(std::span<const WeaponPictureRows> pictures) {
+  for (const WeaponPictureRows picture : pictures) {
+    if (!isAligned(picture) || rowWidth(picture) != rowWidth(pictures.front())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An all-blank text gives npos, and npos + 1 is 0, so the result is then empty.
+constexpr std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Drops the run of equal characters that a non-empty text starts with.
+constexpr std::string_view skipRun(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(text.front());
+  return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
+
+// True if both texts show the same characters in the same order, however long each run is.
+constexpr bool sameRuns(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (a.front() != b.front()) {
+      return false;
+    }
+    a = skipRun(a);
+    b = skipRun(b);
+  }
+  return a.empty() && b.empty();
+}
+
+// True if `repeat` draws the shape of `earlier` again, further right and with a longer stock. From
+// the bowstring on, the rows must match exactly; left of it, only the lengths of runs may differ.
+constexpr bool repeatsShape(WeaponPictureRows earlier, WeaponPictureRows repeat) {
+  if (!isAligned(earlier) || !isAligned(repeat)) {
+    return false;
+  }
+  const std::size_t earlierString = stringColumn(earlier);
+  const std::size_t repeatString = stringColumn(repeat);
+  if (repeatString <= earlierString || stockLength(repeat) <= stockLength(earlier)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view a = earlier[i];
+    const std::string_view b = repeat[i];
+    if (withoutTrailingBlanks(a.substr(earlierString)) !=
+            withoutTrailingBlanks(b.substr(repeatString)) ||
+        !sameRuns(a.substr(0, earlierString), b.substr(0, repeatString))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
 constexpr const char* kCrossbow1[] = {
     "                                                                              ",
@@ -90,6 +200,7 @@
     "                                                                              ",
     "                                                                              ",
 };
+static_assert(repeatsShape(kCrossbow1, kCrossbow5));
 // The second shape again: limbs from row 1 to row 9 and the "====>" bolt, moved further right with
 // a longer stock.
 constexpr const char* kCrossbow6[] = {
@@ -105,6 +216,7 @@
     "                                              |/                              ",
     "                                                                              ",
 };
+static_assert(repeatsShape(kCrossbow2, kCrossbow6));
 // The third shape again, with doubled limbs and tips on rows 0 and 10, moved further right with a
 // longer stock.
 constexpr const char* kCrossbow7[] = {
@@ -120,6 +232,7 @@
     "                                                |//                           ",
     "                                                 /                            ",
 };
+static_assert(repeatsShape(kCrossbow3, kCrossbow7));
 // The fourth shape again. The '=' bar on row 6 is longer along with the stock, and the "[#]" block
 // is kept on the bolt line.
 constexpr const char* kCrossbow8[] = {
@@ -135,6 +248,8 @@
     "                                                                              ",
     "                                                                              ",
 };
+// The length of the '=' bar is not compared, only that the bar is there and closed by ticks.
+static_assert(repeatsShape(kCrossbow4, kCrossbow8));
 // The first shape for the third time, with the limbs further right than in pictures 1 and 5.
 constexpr const char* kCrossbow9[] = {
     "                                                                              ",
@@ -149,6 +264,8 @@
     "                                                                              ",
     "                                                                              ",
 };
+// Picture 5 is already held to picture 1, so comparing with picture 5 covers both.
+static_assert(repeatsShape(kCrossbow5, kCrossbow9));
 // The second shape for the third time, with its stock the longest of the three pictures of that
 // shape.
 constexpr const char* kCrossbow10[] = {
@@ -164,13 +281,17 @@
     "                                                  |/                          ",
     "                                                                              ",
 };
+// As with picture 9, the comparison with the second copy covers the first one too.
+static_assert(repeatsShape(kCrossbow6, kCrossbow10));
 // clang-format on
 constexpr WeaponPictureRows kCrossbowPictures[] = {
     kCrossbow1, kCrossbow2, kCrossbow3, kCrossbow4, kCrossbow5,
     kCrossbow6, kCrossbow7, kCrossbow8, kCrossbow9, kCrossbow10,
 };
-// Only the number of pictures is checked, not that each picture has 11 rows; a picture of another
-// length would still compile and only change that span's size. The header numbers pictures from 1,
+// This covers the first picture of each shape as well as the repeats, and it is the only place that
+// compares the row width across different shapes.
+static_assert(allAligned(kCrossbowPictures));
+// The number of pictures is checked apart from their layout. The header numbers pictures from 1,
 // so picture n is element n − 1 of the returned span.
 static_assert(std::size(kCrossbowPictures) == 10);
 }  // namespace
